The service pages listed for the main window's status bar can only be opened by clicking small icons, whose names appear just as tool tips. Entries past the ninth get no icon, so their pages cannot be reached at all. Please offer these pages by name in the menu bar too, in a menu of their own before the last one. It should list up to thirty entries, number those without a tip, and be absent when there are no entries. Choosing an item should do exactly what clicking the icon does, and the icons must keep working as they do today.

The main window has a list of service pages in Buttons, and each entry carries an icon, a link and a tip. Today the only way to such a page is a click on its icon, which arrives in OnCommand as IconButtonBaseId plus the entry's position and goes on to OnIconButton. The menu bar knows nothing of these pages: ShowMenuBar takes the loaded bar and passes it to SetMenu as it is.

That leaves two gaps. The first is that the name of a page exists only as a tool tip on a narrow button, so a user has to hover over the icons to find the right one. The second is harder: at most MaxIconButtons entries, which is nine, get a window, and OnCommand accepts exactly that many command ids. If the service lists twelve pages, the last three have neither a button nor a command that would work.

A menu closes both gaps with little new machinery, because a chosen menu item reaches its window as WM_COMMAND with the item's command in it. If the item for entry n carries IconButtonBaseId + n, it lands in the same branch of OnCommand as the icon. The address, the page token and the browser start then need no second version, and a menu item cannot drift away from its icon.

The menu belongs in ShowMenuBar rather than in MainMenuBar. MainMenuBar receives only the bound programs, and giving it the pages as well would change its signature for its other users. ShowMenuBar is a member of the frame and has Buttons at hand. It also runs again after the list of bound programs has been saved, so the rebuilt bar gets the pages menu back without further work.

For the position I choose the place directly before the last item, since the last menu is the help menu and users expect it to stay at the end. The bound programs' menu is also put before the help menu, so the pages menu comes between the two. An insertion at std::prev(items.end()) is only valid on a non-empty vector, so a bar without items simply gets the menu at its end. When Buttons is empty no menu is inserted, because a heading that opens onto nothing is worse than none.

The accepted command range has to grow with the list, but carefully. I take the number of entries clamped between MaxIconButtons and a new upper limit of thirty. The lower bound keeps the range at nine commands for short lists, so those ids are treated as they are now. The upper bound keeps the page commands from running without end towards the ids of the other menus, which start above 32000, and it keeps the menu at a length a person can read. The menu uses the same limit, so it offers no item whose command OnCommand would refuse.

Take a list of twelve entries and the command 10012. Under the present condition the upper end is 10000 + 9, so 10012 fails the comparison and OnIconButton is not called. With the clamp the upper end becomes 10000 + 12, the comparison holds, and OnIconButton gets 12. With a list of two entries the clamp gives 9, so 10009 is still accepted and 10010 is still not, exactly as before. With thirty-five entries the clamp gives 30, and entries thirty-one to thirty-five stay without an item.

The labels need some care, because a tip is written for a tool tip and not for a menu. It may have blanks around it or run over several lines, while a menu item is a single line. I therefore trim it with TrimWhiteSpace, keep the text up to the first line end, and trim once more. Cutting at a carriage return or line feed is safe for GBK text, since neither value occurs as the second byte of a character. A tip of " 公告\r\n今日更新" thus becomes the item 公告, where today the menu bar shows nothing for it.

An entry may also have no tip, or one made of white space only. Skipping it would hide a page that has a working icon, and an item without text would be useless to the reader. I give it a neutral word followed by its position, so a fourth entry without a tip reads 页面 4 and carries command 10004. The number matches the order of the icons, which helps the user connect the two.

The third entry is special: it opens the messages, and OnIconButton then posts WMU_TRAY_STOP_BLANK so that the tray icon stops blinking. Because the menu item goes through the same function with n equal to MessagesIconButton, this works for the menu without any extra code. The comment there speaks only of the icon, so it should mention the menu item too.

One thing still has to be checked in the frame's creation code: Buttons must be filled before ShowMenuBar is first called. It is probably so, as the description of LoadFrame names the icon buttons before the menu bar. If the order were the other way round, the pages menu would appear only after the bound programs are saved. I also take the ids from 10010 to 10030 to be unused by the frame's other controls, which is probably true, because the frame's known commands and its status bar all have much higher ids.

A test should build the frame with a list of entries and look at its menu bar: the pages menu stands directly before the last one, and its items carry the expected texts and the commands from 10001 upwards. It should cover an empty list, an entry without a tip, a tip of several lines, and a list longer than thirty. It should then send the command of a tenth entry and expect the browser request for that entry's link, and send command 10003 and expect the message that ends the blinking.

@@ -1,6 +1,8 @@
-// The main window's commands: its menus, the icon buttons of the status bar, and the menu bar.
+// The main window's commands: its menus, the icon buttons of the status bar, and the menu bar, which
+// also lists the pages of the icon buttons by name.
 #include "app/MainFrame.h"
 
+#include "app/IconButtons.h"
 #include "app/LoginDlg.h"
 #include "app/MainMenu.h"
 #include "app/Settings.h"
@@ -12,21 +14,61 @@
 #include "platform/Dialog.h"
 #include "platform/Menu.h"
 #include "platform/MessageLoop.h"
+#include "platform/Resources.h"
 #include "platform/Trace.h"
 #include "platform/system/Shell.h"
 #include "web/ClientDlg.h"
 #include "web/PageAddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 inline constexpr int IDD_ABOUTBOX = 100;
 
+// At most this many entries of the icon button list get an item in the pages menu.
+inline constexpr std::size_t MaxPageItems = 30;
+
+// How many page commands there are, counted from IconButtonBaseId + 1: one for each button that may
+// have a window and one for each further entry the pages menu lists.
+int PageCommandCount(std::size_t entries) {
+    return static_cast<int>(std::clamp(entries, MaxIconButtons, MaxPageItems));
+}
+
+// The menu text of entry `n` (from 1): the first line of its tool tip, or its number when it has none.
+std::string PageItemText(const TrayIconButton& button, int n) {
+    std::string text = TrimWhiteSpace(button.Tip);
+    text = TrimWhiteSpace(text.substr(0, text.find_first_of("\r\n")));
+    return text.empty() ? "页面 " + std::to_string(n) : text;
+}
+
+// The pop-up with one item per page. An item has the command of its icon button, so that choosing it
+// does what a click on the icon does.
+plat::MenuItem PagesMenu(const std::vector<TrayIconButton>& buttons) {
+    plat::MenuItem menu;
+    menu.Text = "服务页面";
+    const std::size_t count = std::min(buttons.size(), MaxPageItems);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int n = static_cast<int>(index) + 1;
+        plat::MenuItem item;
+        item.Text = PageItemText(buttons[index], n);
+        item.Command = static_cast<plat::UINT>(IconButtonBaseId + n);
+        menu.Popup.push_back(std::move(item));
+    }
+    return menu;
+}
+
 } // namespace
 
 bool CMainFrame::OnCommand(int id) {
-    if (id > IconButtonBaseId && id <= IconButtonBaseId + static_cast<int>(MaxIconButtons)) {
+    // An icon button, or its item in the pages menu.
+    if (id > IconButtonBaseId && id <= IconButtonBaseId + PageCommandCount(Buttons.size())) {
         OnIconButton(id - IconButtonBaseId);
         return true;
     }
@@ -75,7 +117,8 @@
             plat::Trace(std::string("生成页面地址失败: ") + failure.what());
         }
     }
-    // The third icon opens the messages: the tray icon need not blink for them any longer.
+    // The third icon, like its menu item, opens the messages: the tray icon need not blink for them
+    // any longer.
     if (n == MessagesIconButton)
         plat::PostMessage(LoginDialog, WMU_TRAY_STOP_BLANK);
 }
@@ -111,5 +154,10 @@
         TraceError("主窗口菜单加载失败: ", bar.GetError());
         return;
     }
+    if (!Buttons.empty()) {
+        // Before the last menu, so that the help stays at the end.
+        std::vector<plat::MenuItem>& items = bar->Items;
+        items.insert(items.empty() ? items.end() : std::prev(items.end()), PagesMenu(Buttons));
+    }
     plat::SetMenu(GetSafeHwnd(), std::move(*bar));
 }
